The serial port promises a threading rule: received bytes are handed over on the port's own event thread, a hand-over in progress finishes before a close returns, none starts afterwards, and a handler may itself close the port, which can then be opened again. The tests do not pin this down. They compare the bytes but not the thread that delivers them, and no test closes the port during a slow handler or from inside one. Please cover these cases, including the thread that reports a lost line, because owners of a port rely on them when they tear it down.

The port's header states a threading rule that its users build on. The receive handler runs on the event thread, one batch at a time. Close() joins that thread, so no handler call follows its return. A Close() from inside the handler stops the thread without joining it, and the next Open() does the join. I want the tests to hold the port to these sentences.

Today TReceived stores the bytes and counts batches, and that is all Add records. Take the ten-byte frame in BytesTravelBothWays: the test waits until ten bytes are there and compares them with frame. If the handler were called on the thread that opened the port, the bytes would be the same and the comparison would still pass. The test therefore says something about content and nothing about who delivered it.

The smallest remedy is to let TReceived remember the calling thread. Add already holds Lock, so storing std::this_thread::get_id() in a LastCaller member there costs one line and needs no further synchronisation. A Caller() accessor takes the same lock, because the test thread reads the value while the event thread may still be running. I prefer this to capturing an id in each test's lambda, since tests that use TReceived then get the information without writing their handler differently.

With that in place, BytesTravelBothWays can compare received.Caller() with the id of the test thread. For the frame above, a correct port gives two different ids and the check passes, while a port that delivered on the test thread would give equal ids and fail. The default id of a std::thread::id also differs from the test thread, so a missing batch would slip through this check alone. The byte comparison just before it already fails in that case, so I see no need for a second guard.

The line-lost handler has the same promise, namely that it runs on the event thread after the last bytes. The hang-up test already takes a snapshot of the received count inside that handler, which makes it the natural place to compare the current thread with received.Caller(). I place the comparison inside the handler instead of carrying another variable out to the test body. An EXPECT there does not leave the handler on failure, so the loss is still recorded and the waiting test thread is still notified. Caller() takes the same lock as the WaitFor(0) call one line above, so the order of locking does not change.

The next gap is a handler that is still busy when Close() is called. I let the handler set a flag, sleep for 100 ms and only then record its batch. The test waits for the flag, writes four more bytes and closes the port. If Close() returned without waiting, the batch count would most likely still be 0 at that moment, and the expectation of at least 1 would fail. With a proper join the busy batch is always counted by then.

The second piece, "late", needs some care. The port may hand it over before Close() returns, or it may stop first and never deliver it, and both outcomes respect the rule. I must not expect a particular count or a particular text here. What the rule does forbid is a count that grows after Close() has returned, so the test takes the count, sleeps for 200 ms and expects the same number again. Batches already exists for this purpose, but it needs a locked way to read it, hence BatchCount().

The last gap is Close() called by the handler itself. A thread cannot join itself, so the port has to take a separate path here, and such a path is easy to break without noticing. The handler records the batch first and closes the port when the batch is "q". Recording first matters, because the view it received probably points into a buffer of the event thread, and I do not want the test to depend on how long that buffer lives once the port is closed.

After that, the test thread waits until the handler has returned from Close(), checks that the port is no longer connected and opens it again. It then writes "ok" and expects "qok" in total. The second batch does not equal "q", so the handler leaves the port open this time. I avoid comparing the thread ids of the two rounds, because the system may reuse an id once the first thread has been joined, and a check that they differ could fail for a correct port. Comparing the second caller with the test thread is safe, since the test thread is alive throughout.

Both new tests have to wait for an atomic flag with a time limit, and the test for a hand-over to the main thread already contains such a loop of 400 rounds of 5 ms. Copying it twice would be clumsy, so it becomes a small WaitForFlag function that returns whether the flag was set in time. The limit stays at 2 seconds. The loop must keep sleeping and must not serve hand-overs, because the existing test depends on its handler still being held up when Close() is called. I keep that remark in the test as well as at the function.

Object lifetime deserves a look, because the lambdas capture local variables by reference. In both new tests the port is declared after the terminal, the receiver and the flag, so it is destroyed first. If an ASSERT leaves the test early, the port's destructor closes it while everything the handler touches still exists.

The cost is a little running time: the 100 ms sleep in the handler, the 200 ms pause after Close(), and the short waits for the flags. I accept that, because showing that nothing arrives later requires waiting for some time. The opening comment of the file lists the situations in which the port is closed, so it should mention the busy handler and the close from inside a handler too.

@@ -4,7 +4,8 @@
  * the port's event thread, and bytes written to the port are read back from the master. Because
  * handlers run on that other thread, the tests share data under a lock and wait with time limits.
  * Further tests read the terminal's flags through the master, hang up the line, fill it, and close
- * the port while a handler is waiting for the main thread.
+ * the port while a handler is waiting for the main thread, while one is still busy, and from inside
+ * a handler.
  */
 #include "platform/core/MainThread.h"
 #include "platform/serial/SerialPort.h"
@@ -83,12 +84,23 @@
     std::condition_variable Changed;
     std::string Bytes;
     int Batches = 0;
+    // The thread that handed over the latest batch.
+    std::thread::id LastCaller;
 
     void Add(std::string_view bytes) {
         std::lock_guard<std::mutex> lock(Lock);
         Bytes.append(bytes);
         ++Batches;
+        LastCaller = std::this_thread::get_id();
         Changed.notify_all();
+    }
+    std::thread::id Caller() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return LastCaller;
+    }
+    int BatchCount() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Batches;
     }
     // Returns a copy of the bytes so far once there are `size` of them, or after 2 seconds with
     // fewer. A size of 0 is met at once and simply gives a snapshot.
@@ -98,6 +110,14 @@
         return Bytes;
     }
 };
+
+// Waits up to 400 times 5 ms, 2 seconds, and returns whether the flag was set by then. It only
+// sleeps and serves no hand-overs to the main thread.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 400 && !flag; ++i)
+        std::this_thread::sleep_for(5ms);
+    return flag;
+}
 
 TSerialSettings SettingsFor(const std::string& path) {
     TSerialSettings settings;
@@ -136,6 +156,7 @@
     const std::string frame("{MD\x08\x00\xe6\r\n\x11}", 10);
     ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     EXPECT_EQ(received.WaitFor(frame.size()), frame);
+    EXPECT_NE(received.Caller(), std::this_thread::get_id()) << "the handler belongs on the event thread";
 
     port.Close();
     EXPECT_FALSE(port.Connected());
@@ -342,6 +363,8 @@
         // Taken inside the loss handler, this count shows whether the last bytes had been handed
         // over before the loss was reported.
         bytesAtLoss = received.WaitFor(0).size();
+        // The thread that handed over the bytes is the one that reports the loss.
+        EXPECT_EQ(std::this_thread::get_id(), received.Caller());
         losses.push_back(cause);
         changed.notify_all();
     });
@@ -403,13 +426,61 @@
     });
     port.Open();
     ASSERT_EQ(::write(pty.Master(), "{x}", 3), 3);
-    // Waits up to 400 times 5 ms, 2 seconds. Sleeping serves no hand-overs, so the handler is
-    // still held up when Close is called.
-    for (int i = 0; i < 400 && !inHandler; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(inHandler);
+    // The wait serves no hand-overs, so the handler is still held up when Close is called.
+    ASSERT_TRUE(WaitForFlag(inHandler));
     port.Close(); // the event thread waits for us: Close must serve it, not deadlock
     EXPECT_EQ(handedOver, "{x}");
+}
+
+// Close lets a busy handler finish, and no batch is handed over once it has returned.
+TEST(TSerialPort, NoHandOverOutlivesClose) {
+    PseudoTerminal pty;
+    TReceived received;
+    std::atomic<bool> inHandler{false};
+    TSerialPort port;
+    port.SetSettings(SettingsFor(pty.SlavePath()));
+    port.SetOnReceive([&](std::string_view bytes) {
+        inHandler = true;
+        // Gives the test time to call Close before the batch is recorded.
+        std::this_thread::sleep_for(100ms);
+        received.Add(bytes);
+    });
+    port.Open();
+    ASSERT_EQ(::write(pty.Master(), "busy", 4), 4);
+    ASSERT_TRUE(WaitForFlag(inHandler));
+    // These bytes may still be handed over before Close returns, or never, but not later.
+    ASSERT_EQ(::write(pty.Master(), "late", 4), 4);
+    port.Close();
+    const int batches = received.BatchCount();
+    EXPECT_GE(batches, 1) << "Close did not wait for the busy handler";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(received.BatchCount(), batches) << "handler called after Close returned";
+}
+
+// The event thread cannot join itself, so a close from inside the handler leaves that to the next
+// Open, which must bring reception back.
+TEST(TSerialPort, CloseInsideTheHandlerAllowsReopening) {
+    PseudoTerminal pty;
+    TReceived received;
+    std::atomic<bool> closed{false};
+    TSerialPort port;
+    port.SetSettings(SettingsFor(pty.SlavePath()));
+    port.SetOnReceive([&](std::string_view bytes) {
+        received.Add(bytes);
+        if (bytes == "q") {
+            port.Close();
+            closed = true;
+        }
+    });
+    port.Open();
+    ASSERT_EQ(::write(pty.Master(), "q", 1), 1);
+    ASSERT_TRUE(WaitForFlag(closed)) << "Close did not return inside the handler";
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    ASSERT_EQ(::write(pty.Master(), "ok", 2), 2);
+    EXPECT_EQ(received.WaitFor(3), "qok");
+    EXPECT_NE(received.Caller(), std::this_thread::get_id());
 }
 
 TEST(TSerialPort, HandlerErrorDoesNotStopReception) {
